Indexed pictures can come out corrupt when their rows mix single bytes with pairs of equal bytes. Packing such a row makes it up to a third longer than the row itself. For rows of up to 250 bytes, the packed length is stored in one byte, so a length above 255 is silently cut off and the picture no longer decodes.

Make every packed row fit the count written in front of it, without changing when a one-byte or a two-byte count is used. Packed bytes may differ from today's, but they must unpack to the same pixels.

The count in front of a packed row is one byte when `rowBytes` is at most 250 and two bytes above that. The one-byte case writes `static_cast<uint8_t>(packed.size())`, which is only right while the packed row is at most 255 bytes long. The limit of 250 leaves a margin of five bytes for the packer's own count bytes, and nothing checks that the packer stays within it.

`PackBitsRow` does not stay within it. At each position it measures a run, and any run of two or more is written as a count byte followed by the item once. Otherwise it collects a literal, and the literal stops just before the next pair of equal items. For single bytes that is a poor trade. A pair takes two bytes as a run, exactly what it takes inside a literal, but it ends the literal, and whatever follows the pair then needs a count byte of its own.

A short row shows the cost. The bytes 1 2 2 3 become 00 01, then FF 02, then 00 03, which is six bytes for four bytes of input. A single literal, 03 01 02 02 03, holds the same row in five bytes. If the pattern of one single byte and one pair repeats along a row, every three bytes of input become four bytes of output, so the row grows by a third.

That growth is enough to overflow the count. Take a row of 192 bytes made of 1 2 2 repeated 64 times. The present loop produces a one-byte literal and a run of two for each group, so the packed row is 64 times 4, or 256 bytes. With `rowBytes` at 192 the count is one byte, and 256 cast to `uint8_t` is 0. A reader that trusts the count probably takes the next row to begin immediately, and from there on it misreads the rest of the picture. At 250 bytes the same pattern packs to 334 bytes, and the stored count is 78.

I fix this in the packer, because the width of the count is part of the format. The reader derives it from `rowBytes` before it has seen the row, so switching to two bytes whenever the packed row is long would produce something that a reader cannot interpret. Lowering the threshold of 250 would break the format for the same reason.

Another possibility is to keep the greedy packer and fall back to plain literals when its result is too long. That would also give a valid picture, but it needs a second encoding path that runs only for rare rows, and the packer would still expand the longer rows for no benefit. Changing the rule for ending a literal removes the cause and needs no fallback.

The new rule is that a run may interrupt a literal only if it saves at least one byte, which pays for the count byte of a literal after it. With one-byte items, a run of three takes two bytes instead of three and so saves one, while a pair saves nothing. With two-byte items, a pair takes three bytes instead of four, so it already pays for itself. `ShortestRun` therefore returns 3 for one-byte items and 2 for wider ones. When packing stands at a pair with no literal open, the pair is still written as a run, because it costs two bytes for two bytes and interrupts nothing.

This gives a bound that I can state. A literal ends when it holds 128 items, when the row ends, or before a run that pays for the literal's count byte. Only the full literals and the last one can add to the length, so the output is never longer than the row plus one byte for each 128 bytes begun. For 250 bytes that is 252, which fits in one byte. I write the bound as `PackedBound` and check it against the 250 limit in a `static_assert`, so that raising the limit too far fails to compile rather than producing bad pictures.

For the 192-byte row, no run is longer than two, so the new loop fills a literal of 128 bytes and then one of the remaining 64. The output is 129 plus 65 bytes, or 194 in total, and the count byte holds 194. The split after byte 128 falls between the two equal bytes of a pair. That is harmless, because the second byte simply starts the next literal.

The comparison of items currently lives in the lambda `same`, and both the run loop and the literal loop use it. The literal loop now has to know how long the upcoming run is, not just whether a pair starts there. I therefore move the measurement into `RunLength` and call it from both places. It keeps the present limits: it stops at the last full item and at 128. Inside a literal it usually returns after one or two comparisons, and once it finds a run that is long enough, the literal ends.

For 16-bit pixels, packed with an item size of 2, the output does not change. A literal there still ends exactly where a pair begins, since `RunLength` returning at least 2 is the same condition as the old comparison of neighbours. Existing rows of single bytes can pack differently, however, and this includes rows above 250 bytes, whose two-byte count was not the problem. The new form is never longer for the patterns above, and it is ordinary PackBits data that unpacks to the same bytes.

The label and picture art builders both go through `EncodePict`, so their encoded bytes may change where a pair sits inside a literal. The picture tests decode what the writer produces, and such checks should not notice the new grouping. If any test compares the packed bytes of a picture directly, it still has to be checked, though the documented example A B C C C keeps its encoding of 01 A B, then FE C.

An empty row still gives no output, because the outer loop does not start when there are no items, and `PackedBound(0)` is 0. Reserving that bound up front also means that the vector does not have to grow while the row is packed. The comparison uses `std::equal`, so I include `<algorithm>` above `platform/Forbidden.h`, which must come last.

A test should encode an 8-bit picture 192 pixels wide whose rows repeat the indexes 1, 2, 2, with at least two rows so that a wrong count disturbs the row after it, and compare the decoded pixels. The same pattern at 250 pixels covers the edge of the one-byte count, and 252 pixels covers the two-byte side. At the level of `PackBitsRow`, I would pin 1 2 2 3 to 03 01 02 02 03, and check that the 192-byte row packs to 194 bytes. A row of two-byte items with a pair in the middle should still break its literal at that pair.

@@ -10,6 +10,8 @@
 #include "tools/shared/PictWriter.h"
 #include "tools/shared/BigEndianWriter.h"
 
+#include <algorithm>
+
 #include "platform/Forbidden.h"
 
 namespace {
@@ -35,6 +37,22 @@
 
 // Rounds up to an even number: 5 gives 6, and 6 stays 6.
 size_t EvenUp(size_t n) { return (n + 1) & ~static_cast<size_t>(1); }
+
+// One PackBits count byte covers at most this many items, in a run as in a literal.
+constexpr size_t kMaxPackItems = 128;
+
+// Rows of up to this many bytes are packed behind a one-byte count, longer ones behind a two-byte
+// count. The limit belongs to the picture format.
+constexpr size_t kMaxByteCountRow = 250;
+
+// The most bytes that PackBitsRow makes of a row of length bytes: the row itself and one count byte
+// for each 128 bytes begun. 250 bytes give at most 252.
+constexpr size_t PackedBound(size_t length)
+{
+    return length + (length + kMaxPackItems - 1) / kMaxPackItems;
+}
+
+static_assert(PackedBound(kMaxByteCountRow) <= 0xFF, "a packed row must fit its one-byte count");
 
 // The bytes of one row as a pixel map stores it before packing.
 std::vector<uint8_t> StoredRow(const PictImage& image, int32_t y)
@@ -121,24 +139,41 @@
     return rows;
 }
 
+// Counts the equal items from start on, up to the 128 that one run can hold. Start must be the
+// position of an item in the row, so the result is at least 1.
+size_t RunLength(const uint8_t* row, size_t items, size_t item, size_t start)
+{
+    const uint8_t* first = row + start * item;
+    size_t run = 1;
+    while (start + run < items && run < kMaxPackItems &&
+           std::equal(first, first + item, first + run * item)) {
+        ++run;
+    }
+    return run;
+}
+
+// The shortest run that may interrupt a literal. The items after the run need a new count byte, so
+// the run has to save at least one byte. A pair of single bytes saves none: A B B C takes 6 bytes
+// as 00 A, FF B, 00 C, but 5 as 03 A B B C. Three single bytes save one, and so does a pair of
+// 16-bit pixels.
+size_t ShortestRun(size_t item) { return item == 1 ? 3 : 2; }
+
 }  // namespace
 
 // Lengths count items of item bytes, not bytes, so 16-bit pixels are compared and repeated whole.
 // Bytes left over after the last full item are dropped, and an empty row gives no output.
+// The output never exceeds PackedBound(length). A literal ends when it is full, at the end of the
+// row, or before a run that saves the byte which the literal's count takes, so only the full
+// literals and the last one can make the row longer.
 std::vector<uint8_t> PackBitsRow(const uint8_t* row, size_t length, size_t item)
 {
     std::vector<uint8_t> out;
+    out.reserve(PackedBound(length));
     const size_t items = length / item;
-    const auto same = [&](size_t a, size_t b) {
-        for (size_t i = 0; i < item; ++i) {
-            if (row[a * item + i] != row[b * item + i]) return false;
-        }
-        return true;
-    };
+    const size_t shortestRun = ShortestRun(item);
     size_t i = 0;
     while (i < items) {
-        size_t run = 1;
-        while (i + run < items && run < 128 && same(i, i + run)) ++run;
+        const size_t run = RunLength(row, items, item, i);
         if (run >= 2) {
             // A run of 2 is written as 255 and one of 128 as 129, followed by the item once.
             out.push_back(static_cast<uint8_t>(257 - run));
@@ -147,10 +182,11 @@
             continue;
         }
         size_t literal = 1;
-        // The literal stops just before the next pair of equal items, so that the pair can start a
-        // run. A B C C C becomes 01 A B, then FE C.
-        while (i + literal < items && literal < 128 &&
-               !(i + literal + 1 < items && same(i + literal, i + literal + 1))) {
+        // The literal stops just before the next run that is worth a count byte of its own.
+        // A B C C C becomes 01 A B, then FE C. A shorter run stays inside the literal, so the
+        // single bytes A B B C become 03 A B B C.
+        while (i + literal < items && literal < kMaxPackItems &&
+               RunLength(row, items, item, i + literal) < shortestRun) {
             ++literal;
         }
         // The count less one, 0 to 127, which cannot be mistaken for a run's 129 to 255.
@@ -264,8 +300,9 @@
         }
         const std::vector<uint8_t> packed = PackBitsRow(row.data(), row.size(), item);
         // The width of the count depends on rowBytes, not on the packed size, so a reader knows it
-        // before it reaches the row.
-        if (rowBytes > 250) {
+        // before it reaches the row. The packed size therefore has to fit whichever width applies;
+        // for the one-byte count, PackedBound guarantees that.
+        if (rowBytes > kMaxByteCountRow) {
             Put16(&data, static_cast<uint32_t>(packed.size()));
         } else {
             data.push_back(static_cast<uint8_t>(packed.size()));
